When a fuzz input exceeds the scratch folder limit or its heap limit, the report gives only a total. For the folder, nobody can tell whether one file grew without bound or thousands of small ones piled up. For the heap, the check runs after the input has finished, so nothing shows what was being allocated when the limit was passed.

Make both reports say what took the space: the biggest files and the file count for the folder, and for the heap the live blocks by size and the place that passed the limit. Limits and existing error texts stay.

Both limits in this file end in a line on stderr and an abort, and both lines carry two useful numbers: how much was held and how much was allowed. That is enough for the fuzzer to save the input, but not enough to start fixing anything. Whoever picks up the input has to run it again with their own instrumentation to learn what grew, and I want the first report to answer that.

On the scratch side, AddSize receives the path of every file nftw visits and ignores it; the parameter is not even named. It only adds st_blocks * 512 to scratchBytes. WatchScratch then compares the sum with kMaxScratchBytes and prints the folder, the sum and the limit. The information I want already passes through the callback on each walk and is dropped there.

On the heap side the gap is one of timing. OnMalloc raises liveBytes and peakBytes, but the comparison with heapLimit happens only in ~HeapWatch. By then the blocks that made the peak may well be freed, and the stack is that of the destructor, not of the code that allocated. A stack trace printed there would therefore be useless, so the evidence has to be taken inside the hook, at the moment the live count first goes above the limit.

For the folder I keep a short table of the largest files, ordered from largest to smallest, and fill it in the same walk that makes the sum. A second walk after the limit is found to be exceeded would leave the usual walk untouched, but the program is still creating and deleting files, so the list could disagree with the total printed above it. With one walk, the files named are files that were counted.

The table is a fixed array of eight entries with path buffers of PDF_MAX_PATH bytes, not a vector of strings. There are two reasons. The malloc hook counts allocations from any thread, so strings built by the watcher twice a second would add noise to the heap count of the current input. The watcher thread is also detached, and a plain array has no destructor that could run at process exit while the thread is still using it. A path that does not fit the buffer is cut by snprintf, which is acceptable in a diagnostic.

Take a folder with one file of 629145600 bytes and 300 files of 4096 bytes. The sum is 630374400, above the limit of 536870912. Today the report says that the folder holds 630374400 bytes, and the reader cannot tell this case from 150000 files of about 4 KB. With the new lines the same message is followed by the count of 301 files and the eight largest, with the 629145600-byte file first, so the runaway file is obvious. In the case of many small files the large count and eight small sizes give the opposite answer.

For the heap, a stack trace alone can mislead. If a million small nodes fill the heap, the allocation that passes the limit might be an unrelated one. So I also count live blocks and bytes per size class, where class k covers sizes from 2^k up to 2^(k+1) - 1 and class 0 also takes size 0. One block of hundreds of megabytes and a flood of 48-byte objects then look completely different, and the stack can be read in that light. Recording a stack for every allocation would say more, but it would cost far too much in a hook that runs on each malloc.

As a small example, take a HeapWatch with a limit of 1000 bytes and code that allocates 600 bytes twice and then frees both, ignoring any other allocation. Today the destructor prints that the input held 1200 bytes at its peak, more than 1000, and aborts. With the change, the second allocation makes the live count 1200 and triggers a note at once: an allocation of 600 bytes brings the heap to 1200, past 1000, with 2 live blocks of 512 to 1023 bytes holding 1200 bytes, followed by the stack. The destructor then prints its usual line and aborts as before.

I deliberately do not abort in the hook. Aborting there would be simpler, but it would change which failure is reported for an input that passes the limit and then hits a sanitizer error, and the peak would no longer be the input's real peak. The note is only additional output, and the verdict stays in ~HeapWatch. Because the hook updates peakBytes before it tests the limit, with the same strict comparison, a watch whose note is printed also fails when it ends normally. An input that reaches the limit exactly produces neither.

Printing from within a malloc hook needs some care, because it could allocate and enter the hook again. The limitPassed flag is exchanged before anything is printed, so a nested call only does the counting and cannot start a second report. The same exchange lets a single thread report if two pass the limit together. The trace comes from __sanitizer_print_stack_trace, declared in the sanitizer's common interface header, which belongs to the same runtime as the allocator hooks already used here. Its top frames are the reporting function and the hook, and the allocating code follows below them.

OnFree has to subtract from the same class that OnMalloc added to. It already asks __sanitizer_get_allocated_size for the size, so I store that value once and use it for both counts. A block allocated before the watch began and freed during it is subtracted without having been added, exactly as happens to liveBytes today. A class can therefore drop to zero or below, and the report leaves out classes whose block count is not positive.

heapLimit is now read inside the hook, possibly on another thread, so it becomes atomic like its neighbours and moves above the functions that use it. The destructor loads it into a local, which is also necessary because an atomic object cannot be passed to fprintf. The constructor clears the class counts and the flag together with liveBytes and peakBytes, before it sets watching, so one input's blocks do not appear in the next input's breakdown.

The per-allocation cost is a bit scan, two relaxed additions and one comparison, which is small next to what an instrumented malloc already does. The extra cost of the folder walk is an ordered insertion into eight slots per file, and a file smaller than all eight is rejected after a single comparison. Nothing in the interface changes: ScratchDir, WriteScratch and HeapWatch keep their signatures, so targets such as those that take their work folder from ScratchDir() need no adjustment.

A test should run each failure in a child process and read its stderr. For the heap, allocating past a small limit should yield the note once, a line for the expected size class, the old error text and an abort, while staying at or under the limit should yield none of these. For the folder, one file larger than the limit beside several small ones should appear first in the list. More than eight files should still give eight lines along with the full count.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <ftw.h>
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,26 +50,65 @@
 // which the fuzzer's RSS limit does not see.
 const unsigned long long kMaxScratchBytes = 512ULL * 1024 * 1024;
 
-unsigned long long scratchBytes;  // used by the watcher thread alone
-
-int AddSize(const char*, const struct stat* st, int kind, struct FTW*)
-{
-    if (kind == FTW_F)
-        scratchBytes += (unsigned long long)st->st_blocks * 512;
+// Files a report of a full scratch folder names, the largest ones.
+const int kReportedFiles = 8;
+
+struct ScratchFile {
+    unsigned long long bytes;
+    char path[PDF_MAX_PATH];  // cut when longer: it is only printed
+};
+
+// What one walk of the scratch folder finds, used by the watcher thread alone. Plain arrays:
+// the watcher must not add allocations of its own to the heap that HeapWatch counts, and it
+// may still run while the process exits.
+unsigned long long scratchBytes;
+unsigned long scratchFiles;
+ScratchFile largestFiles[kReportedFiles];  // largest first
+int largestCount;
+
+// Puts the file in its place among the largest ones, if it is one of them.
+void NoteScratchFile(const char* path, unsigned long long bytes)
+{
+    int at = largestCount;
+    while (at > 0 && largestFiles[at - 1].bytes < bytes)
+        --at;
+    if (at == kReportedFiles)
+        return;
+    if (largestCount < kReportedFiles)
+        ++largestCount;
+    for (int i = largestCount - 1; i > at; --i)
+        largestFiles[i] = largestFiles[i - 1];
+    largestFiles[at].bytes = bytes;
+    snprintf(largestFiles[at].path, sizeof largestFiles[at].path, "%s", path);
+}
+
+int AddSize(const char* path, const struct stat* st, int kind, struct FTW*)
+{
+    if (kind == FTW_F) {
+        unsigned long long bytes = (unsigned long long)st->st_blocks * 512;
+        scratchBytes += bytes;
+        ++scratchFiles;
+        NoteScratchFile(path, bytes);
+    }
     return 0;
 }
 
 // Sums the scratch folder twice a second and aborts, which the fuzzer reports with the
-// input, when it holds more than the limit.
+// input, when it holds more than the limit; the largest files are named first.
 void WatchScratch(std::string path)
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         scratchBytes = 0;
+        scratchFiles = 0;
+        largestCount = 0;
         nftw(path.c_str(), AddSize, 16, FTW_PHYS);
         if (scratchBytes > kMaxScratchBytes) {
             fprintf(stderr, "==ERROR: the scratch folder %s holds %llu bytes, more than %llu\n",
                     path.c_str(), scratchBytes, kMaxScratchBytes);
+            fprintf(stderr, "It holds %lu files; the largest, in bytes:\n", scratchFiles);
+            for (int i = 0; i < largestCount; ++i)
+                fprintf(stderr, "  %12llu  %s\n", largestFiles[i].bytes, largestFiles[i].path);
             abort();
         }
     }
@@ -120,6 +160,42 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 std::atomic<bool> hooksInstalled{false};
+std::atomic<size_t> heapLimit{0};
+std::atomic<bool> limitPassed{false};  // the current watch has reported passing its limit
+
+// The live blocks by size: class k counts those of 2^k to 2^(k+1) - 1 bytes, class 0 the
+// empty ones too. Like liveBytes, a class loses the blocks that were made before the watch
+// and are freed during it, so it can fall below zero.
+const int kSizeClasses = 64;
+std::atomic<long long> classBlocks[kSizeClasses];
+std::atomic<long long> classBytes[kSizeClasses];
+
+int SizeClass(size_t size)
+{
+    return 63 - __builtin_clzll((unsigned long long)size | 1);
+}
+
+// Says what the heap holds at the moment an allocation passes the limit, and where that
+// allocation is made: when the watch ends, the blocks may be gone and the stack is another.
+// The verdict is left to the end of the watch, which knows the peak.
+void ReportLimitPassed(size_t size, long long now)
+{
+    fprintf(stderr,
+            "==NOTE: an allocation of %zu bytes brings the heap of this input to %lld bytes, "
+            "past %zu; live blocks by size:\n",
+            size, now, heapLimit.load());
+    for (int k = 0; k < kSizeClasses; ++k) {
+        long long blocks = classBlocks[k].load(std::memory_order_relaxed);
+        if (blocks <= 0)
+            continue;
+        unsigned long long low = k ? 1ULL << k : 0;
+        unsigned long long high = (2ULL << k) - 1;
+        fprintf(stderr, "  %lld of %llu to %llu bytes, together %lld\n", blocks, low, high,
+                classBytes[k].load(std::memory_order_relaxed));
+    }
+    fprintf(stderr, "The allocation that passes the limit:\n");
+    __sanitizer_print_stack_trace();
+}
 
 void OnMalloc(const volatile void*, size_t size)
 {
@@ -129,6 +205,12 @@
     long long peak = peakBytes.load(std::memory_order_relaxed);
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+    int sizeClass = SizeClass(size);
+    classBlocks[sizeClass].fetch_add(1, std::memory_order_relaxed);
+    classBytes[sizeClass].fetch_add((long long)size, std::memory_order_relaxed);
+    // The flag is set before the report, so an allocation made by the report starts no other.
+    if (now > (long long)heapLimit.load(std::memory_order_relaxed) && !limitPassed.exchange(true))
+        ReportLimitPassed(size, now);
 }
 
 void OnFree(const volatile void* p)
@@ -138,11 +220,12 @@
     if (!watching.load(std::memory_order_relaxed) || !p ||
         !__sanitizer_get_ownership(const_cast<const void*>(p)))
         return;
-    liveBytes.fetch_sub((long long)__sanitizer_get_allocated_size(const_cast<const void*>(p)),
-                        std::memory_order_relaxed);
-}
-
-size_t heapLimit;
+    size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(p));
+    liveBytes.fetch_sub((long long)size, std::memory_order_relaxed);
+    int sizeClass = SizeClass(size);
+    classBlocks[sizeClass].fetch_sub(1, std::memory_order_relaxed);
+    classBytes[sizeClass].fetch_sub((long long)size, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -153,6 +236,11 @@
     heapLimit = limitBytes;
     liveBytes = 0;
     peakBytes = 0;
+    for (int k = 0; k < kSizeClasses; ++k) {
+        classBlocks[k] = 0;
+        classBytes[k] = 0;
+    }
+    limitPassed = false;
     watching = true;
 }
 
@@ -160,9 +248,10 @@
 {
     watching = false;
     long long peak = peakBytes.load();
-    if (peak > (long long)heapLimit) {
+    size_t limit = heapLimit.load();
+    if (peak > (long long)limit) {
         fprintf(stderr, "==ERROR: this input held %lld bytes of heap at its peak, more than %zu\n",
-                peak, heapLimit);
+                peak, limit);
         abort();
     }
 }
